Saving a style sets each of its keys in the text of the whole styles file, one after another. Deleting a style does the same when another style moves into the freed place. In a large library, the cost of writing one style therefore grows with every other style in the file, although listing the styles already avoids this. Writing a style should work on that style's own section, with no search through the whole text for each key. The resulting file must stay the same as today, including for a new style whose section does not exist yet.

SaveInto makes one brevic::SetProfileValue call for Name, one for Del and one for each of the kFieldCount fields. There are 17 fields, so one style costs 19 calls. Each call receives the complete text of the styles file. The function finds the section by name, so it probably scans from the top each time, and a value of a different length probably makes it move everything behind the value.

The reading side has already solved this. SectionIndex finds the style sections in one pass, and its comment gives the reason: a library of a thousand styles should not be read once per key. Writing never got the same treatment. The dialog saves a new style at the index just past the last one, so the usual save targets the end of the file, which is the worst place for a scan from the top.

The unit I want to work on is the section. The comment on SectionIndex says that the profile functions find a key in a section's own text as they would in the whole file. If that holds for finding a key, it should hold for setting one too, because the header line is part of the section's text. So I can take the section out once, set the keys in that short string, and put the result back with a single replace.

To put a section back I need its position, and Of only returns a copy of the text. The index keeps a std::string_view per section, from which an offset could be computed by subtracting data pointers, but that would hide the intent. I prefer to store a SectionRange with from and size, and to let the index keep a reference to its text. Find then returns the range, or no value when the section is missing, and Of becomes a substr built on Find. The index already depended on the text staying alive through its views, so the reference adds no new lifetime rule, but the comment should state it.

Another option is to write the section's lines directly, without SetProfileValue. I reject it. A styles file may contain comments, extra keys or an unusual key order, and the library promises to keep all other lines. Writing the lines myself would mean repeating those rules here, and the two versions could drift apart. Calling the same library function on a shorter string leaves the rules where they are.

The missing section needs care. I do not want to guess how the library separates a new section from the text before it, for example whether it adds a blank line. So when Find returns nothing, the first entry, which is Name, goes through SetProfileValue on the whole text, exactly as it does now, and the library creates the section its own way. After that I index the text again and set the remaining entries in the section alone.

I write that step as a loop that runs while no range is found and entries remain. Normally it runs once for a new section and not at all for an existing one. If the index ever failed to recognise a header the library had written, every entry would still be set through the whole text, as today. The fallback needs no branch of its own, and a splice can never happen at a position that was not found.

Take the text "[STYLE_0]\nName=A\n[STYLE_1]\nName=B\nDel=0\n", which is 40 characters long, and save a style into section 0. Today all 19 calls receive the whole text, starting at 40 characters and growing. With the new code, Find returns from 0 and size 17, the 19 calls work on a string that starts as "[STYLE_0]\nName=A\n", and one replace puts it back in front of "[STYLE_1]". The section of style B never passes through SetProfileValue.

Now save into section 2 of the same text, where no such section exists. Today the first call creates it and the other 18 also receive the whole text. With the new code the first call is the same one on the same text, the second index finds the created section, and the other 18 calls receive only that section. The keys are set in the same order as before, Name, Del and then the fields, so a new section should come out with the same layout.

The encoding step must still come first. EncodingFor may convert the whole text to UTF-8 when a Windows-1252 file cannot hold a character of the style, and that can shift every offset. SaveInto therefore calls EncodingFor before anything is indexed, and the ranges always refer to the text that is being changed. The values are encoded with the encoding it returns, as they are now.

In Delete, the copy called updated changes when the last style is saved into the selected place, so a range taken from the original text could be wrong afterwards. SaveInto builds its own index on the string it receives, which avoids the problem. The final step that sets Del to "1" concerns a single key, so one call on the whole text is fine and taking the section out would gain nothing. The order of the two steps also stays, which matters when the selected style is itself the last one: Del is first written as "0" and then as "1".

The helpers should take the same unit. IsLive and LoadFrom receive an index today and each fetches the section from it, so Names, Load and Delete copy the same section twice per style. If these helpers take the section's text, each caller fetches it once and passes it on. A missing section still gives an empty string, for which ProfileInt returns its default of 0, so such a section still counts as live in IsLive, as before.

One assumption remains to be checked, because I rely on the library for it: SetProfileValue must give the same lines for a section alone as for that section inside a longer text. Adding a key at the end of a section is the critical case, because the next header has to stay on a line of its own. A section followed by another one always ends with "\n", so this probably holds, but it deserves a test and not just trust.

The best test compares bytes. For several starting texts, it builds the expected text by setting the 19 keys one by one in the whole text, and compares that with the file Save leaves. The starting texts should have the section first, in the middle, last without a final line break, and missing, as well as one with a byte-order mark before the first header, one with the same section name twice, and one whose section lacks some keys. Delete needs a case where a style moves into an earlier place and a case where the selected style is the last.

@@ -7,8 +7,11 @@
 
 #include <QFile>
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace styles {
 
@@ -51,14 +54,22 @@
     return s;
 }
 
-// The style sections of a file's text, found in one pass, each kept as a text of its own
-// (its header line first) in which the profile functions find a key as they would in the
-// whole file. Listing a library of a thousand styles then reads its text once, not once
-// per key. Headers are recognised as the profile functions do: "[name]" after optional
-// blanks, the name up to the last ']' and trimmed; the first of two equal names counts.
+// Where a section stands in its text: from its header line up to the next header.
+struct SectionRange {
+    size_t from = 0;
+    size_t size = 0;
+};
+
+// The style sections of a file's text, found in one pass. Each is given as a text of its
+// own (its header line first), in which the profile functions find or set a key as they
+// would in the whole file, and by its range, so that a changed section can be put back.
+// Listing a library of a thousand styles, or writing one of them, then does not search the
+// whole text for every key. Headers are recognised as the profile functions do: "[name]"
+// after optional blanks, the name up to the last ']' and trimmed; the first of two equal
+// names counts. The text must outlive the index and stay unchanged while it is used.
 class SectionIndex {
 public:
-    explicit SectionIndex(const std::string& text) {
+    explicit SectionIndex(const std::string& text) : text_(text) {
         std::string current;
         size_t currentStart = 0;
         size_t start = 0;
@@ -70,7 +81,7 @@
             line = TrimBlanks(line);
             const size_t close = line.rfind(']');
             if (!line.empty() && line.front() == '[' && close != std::string_view::npos) {
-                Close(text, current, currentStart, start);
+                Close(current, currentStart, start);
                 current.clear();
                 for (char c : TrimBlanks(line.substr(1, close - 1)))
                     current += Lower(c);
@@ -78,20 +89,27 @@
             }
             start = end + 1;
         }
-        Close(text, current, currentStart, text.size());
-    }
-    // The first section named STYLE_<n> (letter case aside); empty when there is none.
+        Close(current, currentStart, text.size());
+    }
+    // The range of the first section named STYLE_<n> (letter case aside), if there is one.
+    std::optional<SectionRange> Find(int n) const {
+        auto found = sections_.find("style_" + std::to_string(n));
+        if (found == sections_.end()) return std::nullopt;
+        return found->second;
+    }
+    // The text of that section; empty when there is none.
     std::string Of(int n) const {
-        auto found = sections_.find("style_" + std::to_string(n));
-        return found == sections_.end() ? std::string() : std::string(found->second);
+        const std::optional<SectionRange> range = Find(n);
+        return range ? text_.substr(range->from, range->size) : std::string();
     }
 
 private:
-    void Close(const std::string& text, const std::string& name, size_t from, size_t to) {
+    void Close(const std::string& name, size_t from, size_t to) {
         if (name.compare(0, 6, "style_") == 0)
-            sections_.emplace(name, std::string_view(text).substr(from, to - from));
-    }
-    std::unordered_map<std::string, std::string_view> sections_;
+            sections_.emplace(name, SectionRange{from, to - from});
+    }
+    const std::string& text_;
+    std::unordered_map<std::string, SectionRange> sections_;
 };
 
 QByteArray Bytes(const std::string& s) {
@@ -134,12 +152,12 @@
     return codec::Encoding::Utf8;
 }
 
-bool IsLive(const SectionIndex& index, int n) {
-    return n >= 0 && brevic::ProfileInt(index.Of(n), Section(n).c_str(), "Del", 0) == 0;
-}
-
-void LoadFrom(const SectionIndex& index, int n, Style& style, codec::Encoding encoding) {
-    const std::string section = index.Of(n);
+// `section` is the text of section STYLE_<n> alone, here and in LoadFrom.
+bool IsLive(const std::string& section, int n) {
+    return n >= 0 && brevic::ProfileInt(section, Section(n).c_str(), "Del", 0) == 0;
+}
+
+void LoadFrom(const std::string& section, int n, Style& style, codec::Encoding encoding) {
     for (int f = 0; f < kFieldCount; ++f) {
         style.values[f] = Value(section, n, kKeys[f], IsUnit(f) ? QStringLiteral("pt") : QString(),
                                 kValueMax, encoding);
@@ -147,16 +165,44 @@
     style.name = Value(section, n, "Name", QString(), kValueMax, encoding);
 }
 
+// Keys of a section with their values as the file holds them.
+using Entries = std::vector<std::pair<const char*, QByteArray>>;
+
+// All entries of a live style, in the order they are written.
+Entries EntriesOf(const Style& style, codec::Encoding encoding) {
+    Entries entries;
+    entries.reserve(kFieldCount + 2);
+    entries.emplace_back("Name", Storable(style.name, encoding));
+    entries.emplace_back("Del", "0");
+    for (int f = 0; f < kFieldCount; ++f)
+        entries.emplace_back(kKeys[f], Storable(style.values[f], encoding));
+    return entries;
+}
+
+// Sets `entries` in section STYLE_<n> of `text`, in their order. The section is taken out,
+// changed as a text of its own and put back once, so the other styles are not searched
+// again for every key.
+void SetEntries(std::string& text, int n, const Entries& entries) {
+    const std::string name = Section(n);
+    auto entry = entries.begin();
+    std::optional<SectionRange> range = SectionIndex(text).Find(n);
+    // A missing section is made by the first entry set in the whole text, so that it is
+    // placed and set apart from the others as the profile functions do it.
+    for (; !range && entry != entries.end(); ++entry) {
+        brevic::SetProfileValue(text, name.c_str(), entry->first, entry->second.constData());
+        range = SectionIndex(text).Find(n);
+    }
+    if (!range) return;
+    std::string section = text.substr(range->from, range->size);
+    for (; entry != entries.end(); ++entry)
+        brevic::SetProfileValue(section, name.c_str(), entry->first, entry->second.constData());
+    text.replace(range->from, range->size, section);
+}
+
 void SaveInto(std::string& text, int n, const Style& style) {
+    // First the encoding: it may rewrite the whole text and so move every section.
     const codec::Encoding encoding = EncodingFor(text, style);
-    const std::string section = Section(n);
-    brevic::SetProfileValue(text, section.c_str(), "Name",
-                            Storable(style.name, encoding).constData());
-    brevic::SetProfileValue(text, section.c_str(), "Del", "0");
-    for (int f = 0; f < kFieldCount; ++f) {
-        brevic::SetProfileValue(text, section.c_str(), kKeys[f],
-                                Storable(style.values[f], encoding).constData());
-    }
+    SetEntries(text, n, EntriesOf(style, encoding));
 }
 
 } // namespace
@@ -252,8 +298,9 @@
     const SectionIndex index(text);
     const codec::Encoding encoding = EncodingOf(text);
     for (int n = 0;; ++n) {
-        const QString name = Value(index.Of(n), n, "Name", QString(), kNameMax, encoding);
-        if (name.isEmpty() || !IsLive(index, n)) break;
+        const std::string section = index.Of(n);
+        const QString name = Value(section, n, "Name", QString(), kNameMax, encoding);
+        if (name.isEmpty() || !IsLive(section, n)) break;
         names << name;
     }
     return names;
@@ -262,9 +309,9 @@
 bool StylesFile::Load(int n, Style& style) const {
     std::string text;
     if (n < 0 || !Read(text)) return false;
-    const SectionIndex index(text);
-    if (!IsLive(index, n)) return false;
-    LoadFrom(index, n, style, EncodingOf(text));
+    const std::string section = SectionIndex(text).Of(n);
+    if (!IsLive(section, n)) return false;
+    LoadFrom(section, n, style, EncodingOf(text));
     return true;
 }
 
@@ -280,11 +327,11 @@
 bool StylesFile::Delete(int selected, int count) const {
     std::string text;
     if (count <= 0 || !Read(text)) return false;
-    const SectionIndex index(text);
-    if (!IsLive(index, count - 1)) return false;
+    const std::string section = SectionIndex(text).Of(count - 1);
+    if (!IsLive(section, count - 1)) return false;
     std::string updated = text;
     Style last;
-    LoadFrom(index, count - 1, last, EncodingOf(text));
+    LoadFrom(section, count - 1, last, EncodingOf(text));
     if (selected >= 0) SaveInto(updated, selected, last);
     brevic::SetProfileValue(updated, Section(count - 1).c_str(), "Del", "1");
     return Write(text, updated);
